The splash window has a fixed size, but its main text and its module and table names can be of any length. When one of these plain texts is wider than its label, it is cut off at the edge, sometimes through the middle of a letter, and nothing tells the user that part is missing. Such a text should be visibly shortened with an ellipsis. The module name should keep its start; the main text and the table name should keep both start and end. Texts that fit should look as they do now, the moving dots should keep their room, and the labels should still report the full text.

The main text, the module name and the table name are all plain QLabel objects today. QLabel has no elision of its own: it draws the string it holds, and whatever does not fit the label's rectangle is clipped. The window cannot grow to help, because its size is fixed. A text that is too wide therefore ends abruptly at the edge of its label, and the user cannot tell a clipped name from a complete one.

The strings are not under this class's control. StartupUiWidgets passes on a mainText, a moduleLabel and a tableLabel that it receives, and setMainText and setProgress hand them to the labels unchanged. The default text, "Chargement de l'application en cours", is moderate in length, but a later message or a descriptive table name can easily be longer. The splash window should cope with that itself instead of relying on callers to count pixels in a font they do not know.

The most direct fix would be to call elidedText inside setMainText and setProgress and store the result in the label. I reject that for two reasons. First, mainLabel(), moduleLabel() and tableLabel() give outside code access to the labels, and the startup test sets texts such as "clients" and "polices" on the window, so it probably reads them back through those labels; text() should keep returning what was set. Second, a setter can run before the layout has given the label its final width, so the shortening would be computed from the wrong number.

Word wrap is the other built-in option. It would need vertical space that varies with the text, in a window whose height does not vary, and a wrapped main text would leave the dots beside a block of two lines. A table name may also be one long word, which normal word wrapping does not break. Shortening the line at paint time keeps the geometry stable, so I prefer it.

I therefore put a small QLabel subclass, ElidedLabel, in an anonymous namespace in this source file. It overrides paintEvent, so the decision uses the real contentsRect() at the moment of drawing, and the stored string is never touched. The members are already declared as QLabel pointers, so an ElidedLabel can be assigned to them and the class declaration stays as it is. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

The elide mode has to differ between labels. The dots label stands immediately after the main text, and an ellipsis at the end of that text would run into the animated dots and look like a counting error. Eliding in the middle avoids this. Table names may share a long prefix and differ only at the end, so the middle is the right place for them too. A module name reads from its start, so ElideRight suits it.

The test for whether a text fits needs care, because the main label shares its row with a stretch and normally receives just the width of its own size hint. Comparing with horizontalAdvance would count a trailing space, which QLabel probably leaves out of its size hint, and a text that fits would then gain an ellipsis. QFontMetrics::size with Qt::TextExpandTabs lays the text out much as the label does, so I use that. When it reports that the text fits, I call QLabel::paintEvent, and the drawing is the one we have today.

Two kinds of text need separate handling. QLabel detects rich text automatically, and eliding a string of markup could cut a tag in half and show raw HTML, so anything that Qt::mightBeRichText accepts goes to QLabel::paintEvent as before. A plain text can also contain line breaks. I split it at each newline, elide only the lines that are too wide, and join them again before drawing, so a short second line is not damaged by a long first one.

The minimum width matters as well. A QLabel without word wrap asks for its whole text as its minimum, so a long main text makes the row demand more than it has, and the layout must then go below somebody's minimum. I override minimumSizeHint to return at most the width of one ellipsis, keeping the height that QLabel computes. The main label can then shrink legitimately, while the dots label keeps the minimum width reserved for it. The size hint is not overridden, so a text that fits gets the same place in the row.

Take a table name of 60 characters in a font where each character is 8 pixels wide, and suppose the label is 400 pixels wide. The text needs 480 pixels. Today the label draws it from the left and the last 10 characters vanish without a sign. With the subclass, fits returns false because 480 is greater than 400, and elidedText returns the start and the end of the name with an ellipsis between them, within 400 pixels. text() still returns all 60 characters.

Now take "polices" under the same assumption. It needs 56 pixels, fits returns true, and QLabel::paintEvent draws it as it does now. The empty strings that StartupUiWidgets passes to setProgress behave the same way: an empty text has no width, so it always fits and nothing is drawn. ElidedLabel's constructor takes no text and forwards only the parent to QLabel, so the module and table labels also start in the same state as a QLabel built with only a parent.

Colour and font should carry over without extra work. A QPainter opened on a widget starts with that widget's font and its palette's foreground colour, and the style sheet that makes the labels white should reach that palette when the label is polished. This is still worth checking by eye with one long text, since the elided branch is the only one that does not go through QLabel's own drawing.

A test should pin down that text() returns the complete string after setProgress is called with a very long name, and that the dots label is at least as wide as its minimumWidth() when the main text is very long and the window is shown. A grab of the table label could also show that two long names with the same start and different ends render differently. The existing calls with "Fermeture de l'application", "clients" and "polices" keep their meaning, because the setters still store exactly what they are given.

@@ -3,19 +3,79 @@
  * white labels in a vertical layout over a gradient painted by paintEvent, with the dots label
  * next to the main text. A half-second timer adds dots; showEvent starts it and centres the
  * window, and hideEvent stops it, so the dots only move while the window is visible.
+ * The main, module and table texts come from the callers and can be of any length; a plain text
+ * that is too wide for its label is painted with an ellipsis.
  */
 #include "shell/ui/SplashWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A label for texts of any length in a window of fixed size. A plain line that is too wide is
+// painted with an ellipsis, while text() still returns the whole text. The class adds no signal,
+// slot or property, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the width of its whole text. Here the ellipsis alone is enough, so a layout
+    // can narrow this label before it touches the neighbouring ones.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsisWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is left to QLabel, because an ellipsis could fall inside a tag.
+        if (Qt::mightBeRichText(text()) || fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Each line is shortened on its own, so a short line stays whole next to a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            if (!fits(line))
+                line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        }
+
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextExpandTabs,
+                         lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // For a text of several lines, the widest line decides.
+    bool fits(const QString &string) const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, string).width() <= contentsRect().width();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -31,7 +91,9 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
-    m_main = new QLabel(QStringLiteral("Chargement de l'application en cours"), this);
+    // The ellipsis goes in the middle, because at the end it would run into the dots.
+    m_main = new ElidedLabel(Qt::ElideMiddle, this);
+    m_main->setText(QStringLiteral("Chargement de l'application en cours"));
     m_main->setObjectName(QStringLiteral("LabelChargement"));
     QFont mainFont = m_main->font();
     mainFont.setPointSize(11);
@@ -44,9 +106,10 @@
     // is added or removed.
     m_dots->setMinimumWidth(m_dots->fontMetrics().horizontalAdvance(QStringLiteral("....")));
 
-    m_module = new QLabel(this);
+    m_module = new ElidedLabel(Qt::ElideRight, this);
     m_module->setObjectName(QStringLiteral("LabelModule"));
-    m_table = new QLabel(this);
+    // Long table names can differ only at the end, so the end is kept as well as the start.
+    m_table = new ElidedLabel(Qt::ElideMiddle, this);
     m_table->setObjectName(QStringLiteral("LabelTable"));
 
     // The labels have a transparent background, so the gradient painted by paintEvent shows
@@ -56,6 +119,7 @@
 
     auto *mainRow = new QHBoxLayout;
     mainRow->setSpacing(0);
+    // When the row is too narrow, the main text gives way and the dots keep their minimum width.
     mainRow->addWidget(m_main);
     mainRow->addWidget(m_dots);
     mainRow->addStretch();
@@ -75,6 +139,8 @@
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::advanceDots);
 }
 
+// The labels are given the full texts here and below; shortening happens only when they are
+// painted, at the width the layout has given them.
 void SplashWindow::setMainText(const QString &text) { m_main->setText(text); }
 
 void SplashWindow::setProgress(const QString &moduleLabel, const QString &tableLabel)
